During a drag, a control's OnDragOver handler may decide by the modifier keys, for example accepting a drop only while Ctrl is held. Today a modifier pressed or released while the mouse rests has no effect until the next mouse event, so the cursor and any feedback the handler draws can be out of date. Once a drag is under way, pressing or releasing Shift, Ctrl, Alt or Meta should ask the control under the pointer again at once, as a mouse move there does. One key press should ask once. Escape must still cancel, and modifier keys must still reach the focused control.

The only keyboard input that a running drag reacts to is Escape. TDragKeyFilter::eventFilter returns false for anything that is not a KeyPress, and then returns false again for any key other than Qt::Key_Escape. A press or release of Ctrl therefore passes through the filter without touching the drag. The control under the pointer is told about the drag from DragTo, which runs when a drag starts and, probably, for each mouse move and for the release.

That matters because TDragOverEvent carries the sender, the source, a position, a state and the Accept flag, but no shift state. A handler that wants to tell a copy from a move has to read the keyboard itself, and its answer is only as fresh as the last time it was asked. A user who holds the mouse still and presses Ctrl to see whether that makes the drop possible gets no response until the mouse moves a little.

The filter is the natural place to fix this, since it already sees key events for the whole application while a drag is active. I considered a timer that asks the target repeatedly, but it would call handlers all the time, even when nothing has changed, and it would still lag behind the key. Widening TDragOverEvent with a shift state would change a public event type, and it would not solve the problem anyway, because the event would still not be raised when the key changes.

When a modifier changes, I want to go through DragTo rather than call the target's handler directly. DragTo looks up the control at the position again with TargetAt and compares it with Drag.Target, so a control that has moved or been hidden under a resting pointer gets the correct leave and enter calls. It needs a global position, so the drag has to remember the latest one. I store it in Drag.Pointer at the top of DragTo. I prefer that to calling QCursor::pos at the time of the key, because it keeps the key path on the same coordinates that the mouse events delivered.

The main trap is that an application-wide event filter can see one key press more than once: Qt delivers it to the window, then to the focused widget, and then to parent widgets if it is ignored. Auto-repeat may add further presses. Asking on every sighting would call the handler several times for one key. So the drag keeps the modifiers it knows to be down in Drag.Modifiers, and NoteModifier returns early when the flag already has the state that the event reports. The flag is updated before DragTo runs, so a handler that opens a nested event loop does not cause the same press to count again.

Take a target whose handler accepts only while Ctrl is held, with the pointer resting on it and no key down. Under the present lines, the Ctrl press fails the Qt::Key_Escape comparison, the filter returns false, and the refusal stands. Under the new lines, ModifierOf gives Qt::ControlModifier, the flag is clear while Down is true, so the flag is set and DragTo(Drag.Pointer) asks the handler, which now accepts. When the same press arrives at the next receiver, the flag is set and Down is true, so nothing more happens. The Ctrl release clears the flag and asks once more.

The recorded modifiers need a correct start and must not drift. A drag can begin with Shift already held, so BeginDrag takes the initial value from QApplication::keyboardModifiers. A key can also be released while another application has the keyboard, in which case the filter never sees the release. DragMouse therefore copies Event->modifiers() on each mouse event that reaches it during a drag. One small imprecision remains: if both Ctrl keys are held and the mouse is still, releasing the first clears the flag, so releasing the second does not ask again. The next mouse event puts that right.

BeginDrag also sets Drag.Pointer to Drag.Origin. The filter is probably installed before OnStartDrag runs, and a handler there could let events through, so a modifier change at that moment must not look up position (0, 0).

The filter's return values stay as they are for the keys concerned. Escape on a KeyPress still ends the drag through EndDrag(false) inside GuardedCall and returns true, while an Escape release still passes through. Modifier events return false, so the focused control receives them as it does now. If a handler ends the drag while it is being asked, the filter touches no member of its own after DragTo returns.

A test should start an immediate drag, move onto a target that counts its OnDragOver calls, and send a Ctrl press to a focused child. It should expect exactly one more dsDragMove at the same coordinates, none for a repeated press, and one for the release. It should also check that an ordinary letter key asks nothing, and that Escape still ends the drag without a drop.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// Escape anywhere in the application cancels the drag.
+// Escape anywhere in the application cancels the drag; a modifier key that goes down or up
+// asks the control under the pointer again.
 class TDragKeyFilter : public QObject {
 protected:
     bool eventFilter(QObject* Watched, QEvent* Event) override;
@@ -34,6 +35,10 @@
     bool Active = false;
     // Where the drag began, in global coordinates.
     QPoint Origin;
+    // Where the pointer was last, in global coordinates.
+    QPoint Pointer;
+    // The modifier keys known to be down: one key event can pass the filter several times.
+    Qt::KeyboardModifiers Modifiers;
     // What OnStartDrag gave as the dragged object; the source itself when nil.
     TObject* DragObject = nullptr;
     // The control under the pointer, the pointer in its client coordinates, and its answer.
@@ -138,6 +143,7 @@
 void DragTo(QPoint Global)
 {
     QPoint At;
+    Drag.Pointer = Global;
     TControl* Target = TargetAt(Global, At);
     if (Target != Drag.Target) {
         if (TControl* Old = std::exchange(Drag.Target, nullptr)) {
@@ -176,13 +182,46 @@
     DragTo(Drag.Origin);
 }
 
+// The modifier that Key stands for; NoModifier for any other key.
+Qt::KeyboardModifier ModifierOf(int Key)
+{
+    switch (Key) {
+    case Qt::Key_Shift:
+        return Qt::ShiftModifier;
+    case Qt::Key_Control:
+        return Qt::ControlModifier;
+    case Qt::Key_Alt:
+        return Qt::AltModifier;
+    case Qt::Key_Meta:
+        return Qt::MetaModifier;
+    default:
+        return Qt::NoModifier;
+    }
+}
+
+// A modifier key went down or up: an OnDragOver handler may answer differently now, so it is
+// asked again where the pointer rests.
+void NoteModifier(Qt::KeyboardModifier Modifier, bool Down)
+{
+    if (Modifier == Qt::NoModifier || Drag.Modifiers.testFlag(Modifier) == Down) return;
+    Drag.Modifiers.setFlag(Modifier, Down);
+    DragTo(Drag.Pointer);
+}
+
 bool TDragKeyFilter::eventFilter(QObject*, QEvent* Event)
 {
-    if (Event->type() != QEvent::KeyPress) return false;
-    if (static_cast<QKeyEvent*>(Event)->key() != Qt::Key_Escape || !Drag.Source) return false;
-    TControl* Source = Drag.Source;
-    GuardedCall(Source, [Source] { Source->EndDrag(false); });
-    return true;
+    const bool Down = Event->type() == QEvent::KeyPress;
+    if (!Down && Event->type() != QEvent::KeyRelease) return false;
+    if (!Drag.Source) return false;
+    const int Key = static_cast<QKeyEvent*>(Event)->key();
+    if (Down && Key == Qt::Key_Escape) {
+        TControl* Source = Drag.Source;
+        GuardedCall(Source, [Source] { Source->EndDrag(false); });
+        return true;
+    }
+    // The focused control still gets its modifier keys.
+    NoteModifier(ModifierOf(Key), Down);
+    return false;
 }
 
 } // namespace
@@ -193,6 +232,8 @@
     Drag.Source = this;
     // From the press that led here; from the pointer when code starts a drag on its own.
     Drag.Origin = LastPress ? *LastPress : QCursor::pos();
+    Drag.Pointer = Drag.Origin;
+    Drag.Modifiers = QApplication::keyboardModifiers();
     if (Immediate) Activate();
 }
 
@@ -242,6 +283,8 @@
 {
     if (!Drag.Source) return false;
     const QPoint Global = Event->globalPosition().toPoint();
+    // A key may have changed while another application had the keyboard.
+    Drag.Modifiers = Event->modifiers();
     switch (Event->type()) {
     case QEvent::MouseMove:
         if (!Drag.Active) {
